The completion tests mostly press Tab on an empty word, and the few that press it partway through a word have one word as the answer. Bash does not filter what a completion function returns, so a script that ignores the typed letters for ports or writing modes would go unnoticed. Please cover partly typed commands, options, units, ports, modes, connections and report files: what is offered should be exactly the matching choices. Typed text that matches no choice should offer nothing. When a completion check of this kind fails, the message should show the words that were typed.

The tests ask what a Tab press offers by calling offered with the words on the line, the last word being the one under the cursor. For most kinds of choice that last word is empty, so the assertion pins the full list and says little about what happens after a few letters are typed.

That gap matters because of how bash treats a function registered with complete -F. Whatever the function leaves in COMPREPLY is taken as it stands, and bash does not drop entries that fail to match the current word. Filtering is therefore entirely the script's job, and a branch that forgets it shows the user choices that contradict what is already typed.

Some partial words are checked today. The word "up" must give update, "--no" after ports must give --no-probe, "--a" after trace must give --all, and "E" after --connection must give ENG7. Each of these has a single answer, so none of them shows that several matches survive together. A script that returned just one match for a command would still pass the "up" check.

Two inputs show the difference. With "u" as the only word, the eight commands contain two that begin with it, so the right answer is units and update, and no present assertion asks for that. With --mode and "h", the choices host and card should shrink to host, yet the present line for --mode tries only the empty word and accepts a script that always returns both.

Ports are in the same position. The assertion for --port followed by "=" ends in an empty word and expects both fakePort and plainFile. A script that lists the ports without looking at the current word satisfies it completely. Typing the scratch folder's path followed by "tty" should leave only fakePort, and "visit" in the same folder should leave only plainFile.

I could write out a literal set for every prefix, as the existing assertions do. That repeats the lists many times, and for options it would force me to claim the complete option list of a command, while the present check with holds deliberately tolerates extra options. What I really want to state is a relation: the answer to a partial word equals the answer at the start of the word, reduced to the entries that begin with the typed text.

So the fixture gets a check named expectNarrowing. It takes the words before the cursor, the text at which the full list is offered, and the partial words to try. It asks offered for the full list once, then asks again for each partial word and compares the result with what startingWith keeps. Because the full lists are mostly pinned by literal sets elsewhere in these tests, the relation rests on known values.

A relation like this can pass without proving anything. If the full list came back empty, the filtered list would be empty too, and the two would agree. If a partial word matched every choice, a script with no filter would also agree. I therefore require that each partial word keeps at least one choice and leaves at least one out, so a badly chosen prefix fails loudly.

The starting text has to be a parameter because options do not follow from an empty word. An empty word before any command offers exactly the eight commands, while "--" offers the options. Comparing "--js" with the list for an empty word would wrongly expect nothing. For options the starting text is "--", and for files it is the scratch folder's path with its trailing separator, so that the two queries speak about the same list.

Connections need separate treatment. The present line tells me that "E" leads to ENG7, but not how many connections exist, so I do not want to demand that a prefix leaves something out there. I check that an empty word offers at least ENG7 and that "ENG" offers ENG7 alone. Similarly, OTHER.LST holds only MIXER4, so "MIX" gets a literal expectation instead of the relation.

The opposite case deserves its own test: a word that matches no choice offers nothing. The useful examples are near misses. "CARD" after getver must stay empty when no writing port is given, since CARD3 is listed only under Card Direct. "--dry-r" before any command and "--no-prob" after update are beginnings of real options that belong to other places on the line. An unknown port name and a mode beginning with "x" complete the set.

An empty answer is safe to assert here. When COMPREPLY is empty, offered returns an empty set, and the existing getver check with PUMP1 already typed relies on that. The exit status and the registration are still checked inside offered on each call, so a driver that stopped early would not pass for a correct empty answer.

Running offered in a loop makes the failure messages matter more. The exit status and registration checks print only the standard error text, which does not say which words were being completed, and an assertion inside a shared check reports the same source line for every caller. I add typedLine, which writes each word in square brackets after the command name. Brackets are better than plain spaces because an empty last word then shows as "[]".

The cost is more bash processes, one for each partial word plus one for each full list, which is acceptable for these short lists. The existing assertions all stay as they are. The new expectations follow from the lists and filtering the tests already establish, with one assumption: file completion for --report probably lists the whole scratch folder, including OTHER.LST, when only the folder is typed. If that were wrong, the requirement that a prefix leaves something out would show it at once.

@@ -72,8 +72,9 @@
                              {"FLASHKIT_PORTS_ONLY", "1"}});
         // A nonzero status means the driver stopped early: 3 if the script could not be sourced, 4
         // if nothing is registered for flashkit-cli.
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        EXPECT_NE(outcome.err.find("complete -F "), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.exitStatus, 0) << typedLine(words) << "\n" << outcome.err;
+        EXPECT_NE(outcome.err.find("complete -F "), std::string::npos) << typedLine(words) << "\n"
+                                                                       << outcome.err;
         // A set ignores order and duplicates; empty lines are skipped, so an empty COMPREPLY gives
         // an empty set.
         std::set<std::string> words_offered;
@@ -93,6 +94,46 @@
                            [&offered](const std::string& word) { return offered.count(word) == 1; });
     }
 
+    // The command line for a failure message, each word in brackets so that an empty last word
+    // can be seen.
+    static std::string typedLine(const std::vector<std::string>& words) {
+        std::string line = "flashkit-cli";
+        for (const std::string& word : words) {
+            line += " [" + word + "]";
+        }
+        return line;
+    }
+
+    // The choices that begin with prefix.
+    static std::set<std::string> startingWith(const std::set<std::string>& choices,
+                                              const std::string& prefix) {
+        std::set<std::string> matching;
+        for (const std::string& choice : choices) {
+            if (choice.compare(0, prefix.size(), prefix) == 0) {
+                matching.insert(choice);
+            }
+        }
+        return matching;
+    }
+
+    // Bash shows COMPREPLY as it is, so leaving out what does not match the typed letters is the
+    // script's work. After the words in before, a last word of start offers the full list; each
+    // of the partial words must then offer exactly the part of that list that begins with it.
+    void expectNarrowing(const std::vector<std::string>& before, const std::string& start,
+                         const std::vector<std::string>& partialWords) {
+        std::vector<std::string> words = before;
+        words.push_back(start);
+        const std::set<std::string> fullList = offered(words);
+        for (const std::string& partial : partialWords) {
+            words.back() = partial;
+            const std::set<std::string> wanted = startingWith(fullList, partial);
+            // A partial word that keeps nothing or everything would prove nothing.
+            EXPECT_FALSE(wanted.empty()) << typedLine(words);
+            EXPECT_LT(wanted.size(), fullList.size()) << typedLine(words);
+            EXPECT_EQ(offered(words), wanted) << typedLine(words);
+        }
+    }
+
     ScratchFolder folder;
     std::string settings;
     std::string fakePort;
@@ -103,6 +144,9 @@
     EXPECT_EQ(offered({""}), (std::set<std::string>{"ports", "units", "image", "getver", "write", "erase",
                                                     "update", "trace"}));
     EXPECT_EQ(offered({"up"}), (std::set<std::string>{"update"}));
+    // One letter less leaves two commands open, and both must be offered.
+    EXPECT_EQ(offered({"u"}), (std::set<std::string>{"units", "update"}));
+    expectNarrowing({}, "", {"u", "im", "get", "e"});
 
     // A bare "--" before any command offers the global options; --dry-run belongs to update and
     // must not appear here.
@@ -118,6 +162,11 @@
     EXPECT_EQ(update.count("--no-probe"), 0u);
     EXPECT_EQ(offered({"ports", "--no"}), (std::set<std::string>{"--no-probe"}));
     EXPECT_EQ(offered({"trace", "--a"}), (std::set<std::string>{"--all"}));
+
+    // An empty word offers the commands and not the options, so the full list of options is the
+    // one offered at "--".
+    expectNarrowing({}, "--", {"--li", "--js", "--ver"});
+    expectNarrowing({"update"}, "--", {"--dr", "--fo", "--rep", "--js"});
 }
 
 TEST_F(CliCompletion, OffersTheUnitsOfTheListInUseAfterACommandThatTakesAUnit) {
@@ -136,6 +185,15 @@
               (std::set<std::string>{"PUMP1", "VALVE2"}));
     // getver takes one unit, so once PUMP1 is typed nothing more is offered.
     EXPECT_TRUE(offered({"--ini", settings, "getver", "PUMP1", ""}).empty());
+
+    // A partly typed unit narrows the list in use, whichever list that is.
+    expectNarrowing({"--ini", settings, "getver"}, "", {"P", "VAL"});
+    expectNarrowing({"--ini", settings, "--mode", "card", "erase"}, "", {"P", "V", "CARD"});
+    // The second unit of an update is narrowed like the first.
+    expectNarrowing({"--ini", settings, "update", "PUMP1", "--force"}, "", {"P", "V"});
+    // OTHER.LST has a single unit, so there is nothing for a partial word to leave out.
+    EXPECT_EQ(offered({"--ini=" + settings, "--list", folder.file("OTHER.LST"), "update", "MIX"}),
+              (std::set<std::string>{"MIXER4"}));
 }
 
 TEST_F(CliCompletion, OffersThePortsWithoutOpeningThemAndTheChoicesOfAnOption) {
@@ -143,10 +201,32 @@
     // Bash splits "--port=" into "--port" and "=", so the word before the cursor is "=" and the
     // port list must still follow.
     EXPECT_EQ(offered({"--port", "=", ""}), (std::set<std::string>{fakePort, plainFile}));
+    // Both ports lie in the scratch folder, so only the start of the name tells them apart.
+    expectNarrowing({"--port"}, "", {folder.file("tty"), folder.file("visit")});
+    expectNarrowing({"--port", "="}, "", {folder.file("tty"), folder.file("visit")});
     EXPECT_EQ(offered({"--mode", ""}), (std::set<std::string>{"host", "card"}));
     EXPECT_EQ(offered({"--connection", "E"}), (std::set<std::string>{"ENG7"}));
     // --report completes file names; the prefix "visit" matches only visit-0412.txt.
     EXPECT_EQ(offered({"update", "--report", folder.file("visit")}), (std::set<std::string>{plainFile}));
+
+    expectNarrowing({"--mode"}, "", {"h", "c"});
+    EXPECT_TRUE(holds(offered({"--connection", ""}), {"ENG7"}));
+    EXPECT_EQ(offered({"--connection", "ENG"}), (std::set<std::string>{"ENG7"}));
+    // The folder alone, with its closing slash, offers the files in it.
+    expectNarrowing({"update", "--report"}, folder.file(""), {folder.file("visit"), folder.file("OTHER")});
+}
+
+TEST_F(CliCompletion, OffersNothingForAWordThatNoChoiceBeginsWith) {
+    EXPECT_TRUE(offered({"zz"}).empty());
+    // Beginnings of real options, typed where those options do not belong.
+    EXPECT_TRUE(offered({"--dry-r"}).empty());
+    EXPECT_TRUE(offered({"update", "--no-prob"}).empty());
+    // CARD3 is listed only under Card Direct, and PUMP1 is not in OTHER.LST.
+    EXPECT_TRUE(offered({"--ini", settings, "getver", "CARD"}).empty());
+    EXPECT_TRUE(
+        offered({"--ini=" + settings, "--list", folder.file("OTHER.LST"), "update", "P"}).empty());
+    EXPECT_TRUE(offered({"--port", folder.file("ttyOTHER")}).empty());
+    EXPECT_TRUE(offered({"--mode", "x"}).empty());
 }
 
 }  // namespace
